In the comparison code, JS_RelationalCompare spells out the rule that NaN gives undefined twice, once for two reals and once for converted operands, with the NaN check written differently each time. JS_RelationalCompare and JS_AbstractEquals also repeat the translation of a finished comparison into 1.0 or 0.0 at every exit that settles an answer. Please state each rule in one place, so that the two relational paths cannot drift apart and the equality cases read as plain conditions. Results, completion codes, result kinds and the order of conversions must stay exactly as they are.

JS_RelationalCompare has two places where it compares numbers. The first is the shortcut for two operands of kind VALUE_REAL, and the second comes after both operands have been converted into px and py. Each place checks for NaN, clears v64 and sets the kind to VALUE_UNDEFINED when it finds one, and otherwise stores 1.0 or 0.0 depending on the less-than result. These are the same rule, but the shortcut detects NaN by comparing a value with itself, while the later branch calls std::isnan. A reader has to work out that the two tests agree.

The comments are split as well. The reason for answering undefined, namely that a caller may negate y < x to get x <= y, stands only in the shortcut. The remark that IEEE order already handles the infinities stands only in the later branch. Both remarks apply to both paths, so someone who changes one branch sees half of the explanation and may not notice that the other branch needs the same change.

JS_AbstractEquals has a milder form of the same problem. It settles an answer directly in five places: two reals, two numbers of any kind, two values of the same kind, null against undefined, and the final fallthrough. Each one writes 1.0 or 0.0 into result->real and then returns JS_DONE. The condition that matters takes up one line of a four-line block in most of these, which makes the sequence of cases longer to read than the logic deserves.

I want two small static functions near the top of the file. JSCompare_Answer takes a bool, stores 1.0 or 0.0 in the payload and returns JS_DONE. JSCompare_AnswerLess takes two doubles, handles NaN, and otherwise passes a < b to JSCompare_Answer. Returning the completion code from them lets each settled case in JS_AbstractEquals become a single return statement, and the real shortcut in JS_RelationalCompare becomes one too.

The kind of result needs care. JS_RelationalCompare sets flags to 0 and the kind to VALUE_REAL before it does anything else, whereas the contract of JS_AbstractEquals is that only the payload changes and the kind is left alone. It would be tempting to have JSCompare_Answer set the kind to VALUE_REAL as well, but that would change what a caller of JS_AbstractEquals finds in result. So JSCompare_Answer writes only the payload, and its comment says so. JSCompare_AnswerLess changes the kind only in the NaN case and relies on the caller having made it real beforehand, which JS_RelationalCompare does.

For the NaN test I choose std::isnan, which the file already uses. It is true for exactly the doubles that are unequal to themselves, so the shortcut gives the same answers as before. The alternative of sending two reals through the general path would also remove the duplication, but it would call F_JS_ToPrimitive twice for operands that need no conversion. The shortcut exists to avoid that, so it stays.

In the converted branch I keep the locals nx and ny instead of nesting both NumberConvert_ValueToNumber calls in the argument list. C++ does not fix the order in which function arguments are evaluated, while two declarations convert px first and then py. The conversions of primitives probably do not affect each other, but keeping the order costs nothing. That branch also ignores the returned code, because px and py still have to be released before the function returns JS_DONE.

Two inputs show that behaviour holds. With x a real NaN and y the real 1.0, the present shortcut finds x->real unequal to itself and leaves v64 at 0 and the kind at VALUE_UNDEFINED. With the new code, std::isnan(a) is true and the same two fields get the same values, with JS_DONE returned. With x the int32 3 and y the real 5.0, the shortcut does not apply. Assuming that conversion gives 3.0 and 5.0, both versions store 1.0 and leave the kind real.

On the equality side, null against undefined stores 1.0 today and still does through JSCompare_Answer(result, true). Null against the real 0.0 matches none of the conversions and reaches the last statement, which gives 0.0 before and after. In both cases the kind that result had on entry survives. The cases that go through JSCompare_Again are not part of this, since they delegate the answer to a nested comparison.

A test should pin down NaN on either side of the relational comparison, once with two reals and once with a string or int32 operand so that the general path runs. It should expect the undefined kind each time. It should also call JS_AbstractEquals with a result whose kind is something other than real and check that the kind is untouched for both a true and a false answer. The fuzz harness already treats a relational result of any kind but real as a failure, so the text branch must keep leaving VALUE_REAL in place, and it does.

@@ -19,6 +19,27 @@
 static bool JSCompare_IsNumber(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Writes a settled comparison into result and returns its completion code. Only the payload is
+// written: JS_AbstractEquals leaves the kind alone.
+static int JSCompare_Answer(RValue* result, bool holds)
+{
+    result->real = holds ? 1.0 : 0.0;
+    return JS_DONE;
+}
+
+// Writes whether a < b for two numbers; the caller has already made result's kind real.
+static int JSCompare_AnswerLess(RValue* result, double a, double b)
+{
+    // Undefined keeps NaN apart from false, for a caller that negates y < x to get x <= y.
+    if (std::isnan(a) || std::isnan(b)) {
+        result->v64 = 0;
+        result->kind = VALUE_UNDEFINED;
+        return JS_DONE;
+    }
+    // IEEE order already places -infinity below everything and +infinity above.
+    return JSCompare_Answer(result, a < b);
 }
 
 static const char* JSCompare_Text(const RValue* v, size_t* length)
@@ -77,17 +98,8 @@
     result->flags = 0;
     result->kind = VALUE_REAL;
     // Two reals, the compare instruction's usual operands, need no conversion.
-    if (RValue_Kind(x) == VALUE_REAL && RValue_Kind(y) == VALUE_REAL) {
-        // NaN is the one value unequal to itself. Undefined keeps that case apart from false,
-        // which matters to a caller that negates y < x to get x <= y.
-        if (x->real != x->real || y->real != y->real) {
-            result->v64 = 0;
-            result->kind = VALUE_UNDEFINED;
-        } else {
-            result->real = x->real < y->real ? 1.0 : 0.0;
-        }
-        return JS_DONE;
-    }
+    if (RValue_Kind(x) == VALUE_REAL && RValue_Kind(y) == VALUE_REAL)
+        return JSCompare_AnswerLess(result, x->real, y->real);
     // Both start undefined, so the failure path can release both even when the second was not
     // converted yet.
     RValue px = {{0}, 0, VALUE_UNDEFINED};
@@ -113,17 +125,11 @@
     // Text order applies only when both are strings: "10" < "9" is true, while 10 < "9" compares
     // numbers and is false.
     if (RValue_Kind(&px) == VALUE_STRING && RValue_Kind(&py) == VALUE_STRING) {
-        result->real = JSCompare_TextLess(&px, &py) ? 1.0 : 0.0;
+        JSCompare_Answer(result, JSCompare_TextLess(&px, &py));
     } else {
         double nx = NumberConvert_ValueToNumber(&px);
         double ny = NumberConvert_ValueToNumber(&py);
-        if (std::isnan(nx) || std::isnan(ny)) {
-            result->v64 = 0;
-            result->kind = VALUE_UNDEFINED;
-        } else {
-            // IEEE order already places -infinity below everything and +infinity above.
-            result->real = nx < ny ? 1.0 : 0.0;
-        }
+        JSCompare_AnswerLess(result, nx, ny);
     }
     RValue_Release(&px);
     RValue_Release(&py);
@@ -171,26 +177,18 @@
 {
     uint32_t kx = RValue_Kind(x);
     uint32_t ky = RValue_Kind(y);
-    if (kx == VALUE_REAL && ky == VALUE_REAL) {
-        result->real = x->real == y->real ? 1.0 : 0.0;
-        return JS_DONE;
-    }
+    if (kx == VALUE_REAL && ky == VALUE_REAL)
+        return JSCompare_Answer(result, x->real == y->real);
     bool nx = JSCompare_IsNumber(kx);
     bool ny = JSCompare_IsNumber(ky);
-    if (nx && ny) {
-        result->real = RValue_ToReal(x) == RValue_ToReal(y) ? 1.0 : 0.0;
-        return JS_DONE;
-    }
-    if (kx == ky) {
-        result->real = JSCompare_SameKindEquals(x, y, kx) ? 1.0 : 0.0;
-        return JS_DONE;
-    }
+    if (nx && ny)
+        return JSCompare_Answer(result, RValue_ToReal(x) == RValue_ToReal(y));
+    if (kx == ky)
+        return JSCompare_Answer(result, JSCompare_SameKindEquals(x, y, kx));
     // Null and undefined equal each other but not 0: null == 0 matches no conversion below and
     // ends as false.
-    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) {
-        result->real = 1.0;
-        return JS_DONE;
-    }
+    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED))
+        return JSCompare_Answer(result, true);
     if (nx && ky == VALUE_STRING)
         return JSCompare_Again(result, x, y, false, false, "Failed to convert right-hand-side of == to a number.");
     // Bools become numbers first: true == "1" turns into 1 == "1", then the string is converted
@@ -203,8 +201,7 @@
         return JSCompare_Again(result, x, y, false, true, "Failed to convert right-hand-side of == to a primitive.");
     if (kx == VALUE_OBJECT && (ny || ky == VALUE_STRING))
         return JSCompare_Again(result, x, y, true, true, "Failed to convert left-hand-side of == to a primitive.");
-    result->real = 0.0;
-    return JS_DONE;
+    return JSCompare_Answer(result, false);
 }
 
 bool JS_StrictEquals(const RValue* x, const RValue* y)
